The seed test can put bad files into the folder named by KV_FUZZ_CORPUS_OUT. A seed whose class the selector does not lead back to is still written, and so is a page whose items were lost in decoding. A failed or short write goes unnoticed once the file is open. An empty variable sends the seeds to the root directory. Such seeds should fail the test and stay out of the folder, with no partial file left behind, and an empty variable should mean that nothing is written. Otherwise the fuzz target starts from inputs that exercise something else.

The test has two jobs: it proves that the seeds decode and convert, and it writes them as the starting corpus of the fuzz target. The second job trusts too much. Several kinds of fault end with a file in the corpus folder that does not hold what its name says, and some of them leave the test green.

The first fault is the selector. When a class is not in the list, `IndexOf` records a failure and returns 0, and `add` builds a selector from that 0 as if it were a real position. For the rescue page the right plain JSON selector is 46, but if its class were missing from the list, the selector would be 32, which stands for the first class. The test does fail through `ADD_FAILURE`, yet the seed still joins the vector and can be written under the wrong class. The decoder would not object either, because a model ignores keys it does not know.

There is a related edge in the arithmetic. The class is read back with `& 15`, so only positions 0 to 15 survive. A class at position 16 would get 32 | (16 << 1), which is 32 again, and here `IndexOf` would record no failure at all. The list is shorter than that today, but one check covers both cases: take the finished selector, ask `CloudAnswerServiceClassFor` for its class and compare the result with the class passed to `add`. I prefer this to giving `IndexOf` a special return value, because that would catch the missing class but not the wrapped position.

When that assertion fails it leaves only the lambda, so the seed is absent from the vector. The existing `ASSERT_EQ` on 7 seeds then stops the test before the loop, and nothing is written in that run. I think this is right, since a broken class list puts the whole corpus in doubt. The comments that explain the returned 0 and a smaller number of seeds have to say this too.

The second fault is in the decoding check. It accepts any result that has a model or an array of models. A page whose items are lost is still a page model, so it passes, and `CloudAnswerConvertToRecords` then finds no item to convert. The test is green although the part that the seed exists for has not run. I therefore compare the number of entries: the length of an array, the number of items of a page, or 1 for a single model.

The expected number is counted from the body inside `add`, with the same function that later counts the decoded result. Writing the numbers by hand at each call would work too, but they would have to be kept in step with the seeds. Counting from the body has one weak spot: a body without entries would expect 0, and a result that failed to decode also counts 0. `add` therefore requires at least one entry, so an undecodable seed always differs from its expected count. Comparing whole models would be stricter, but it would test the property conversions rather than the seeds.

The third fault is the writing itself. The results of `fputc`, `fwrite` and `fclose` are ignored. On a full disk a small body probably stays in the stdio buffer until `fclose`, so the error appears only there, and the test passes with a cut file on disk. I move the writing into one function that checks all three results and always closes the file. If any of them fails, it removes the file, because a truncated body looks like an ordinary seed to whoever uses the folder later. If an older file of that name existed, opening with "wb" has already emptied it, so removing the remainder loses nothing more.

The last fault is an environment variable that is set but empty. `getenv` then returns a non-null pointer to an empty text, and the path for the seed `svc_sample` becomes `/svc_sample`. Without rights to the root directory this fails at `fopen`; with them it leaves files there. I treat the empty value like an unset one, so the test decodes and converts and writes nothing. A folder that does not exist keeps failing as it does now, because that is more likely a mistyped path than a wish to write nothing.

What happens after each failure matters too. A seed with the wrong number of entries fails an `EXPECT_EQ` and is skipped, while the loop goes on, so one run reports every such seed. A failed write stops the test, as the present `ASSERT_NE` does for a file that cannot be opened, because the next seed would most likely meet the same disk or folder. The message now names the path.

The format on disk has to stay the same: one selector byte, then the body. The new count lives only in `Seed` and is never written, so a sound seed gives the same bytes as before. The selector comparison, the entry comparison and the write check run inside the existing test, and I see no need for a separate one. The existing check for a model or an array stays, since its message carries the decoder's error.

@@ -2,7 +2,8 @@
 // classes (samples, reports, providers, bulletins, appointments, rescue
 // requests), written by the project's writers from the entries' own
 // conversions. Every seed decodes and converts into records. With
-// KV_FUZZ_CORPUS_OUT set to a folder, the seeds are written there.
+// KV_FUZZ_CORPUS_OUT set to a folder, the seeds that decode with all their
+// entries are written there; an empty value counts as unset.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,7 +27,8 @@
     if (classes[i] == &cls) return i;
   }
   // ADD_FAILURE marks the test failed and goes on, since gtest's FAIL would need a function that
-  // returns nothing. The 0 after it merely lets the caller finish.
+  // returns nothing. The 0 after it is the position of another class, so add sees that the
+  // selector does not lead back to cls and leaves the seed out.
   ADD_FAILURE() << cls.name << " is not in the list";
   return 0;
 }
@@ -37,14 +39,40 @@
   std::string name;
   uint8_t selector;
   std::vector<uint8_t> body;
+  // How many entries the body was encoded from. It is compared after decoding and never written.
+  size_t entries;
 };
+
+// The entries of a body or of a decoded answer: the models of an array, the items of a page, or
+// the single model itself.
+template <class Models>
+size_t CountEntries(const ARJSONObject* model, const Models* models) {
+  if (models != nullptr) return models->size();
+  if (const auto* page = dynamic_cast<const ARQueryResult*>(model)) {
+    return page->items ? page->items->size() : 0;
+  }
+  return model != nullptr ? 1 : 0;
+}
+
+// Writes the selector and the body. A file that could not be written whole is removed, since a
+// cut seed looks like any other in the folder.
+bool WriteSeed(const std::string& path, const Seed& seed) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool written = fputc(seed.selector, f) != EOF;
+  written = fwrite(seed.body.data(), 1, seed.body.size(), f) == seed.body.size() && written;
+  // What is still buffered goes out here, so a full disk may show no earlier.
+  written = fclose(f) == 0 && written;
+  if (!written) std::remove(path.c_str());
+  return written;
+}
 
 // Builds one seed after another through add. Records are zeroed first, then a few fields are set,
 // so texts not named here are empty and numbers are 0.
 std::vector<Seed> MakeSeeds() {
   std::vector<Seed> seeds;
   // Encodes body and appends it under the class it is to be decoded as. The item class is given
-  // for an array body alone. A failed ASSERT_TRUE leaves this lambda, not MakeSeeds, so the seed
+  // for an array body alone. A failed assertion leaves this lambda, not MakeSeeds, so the seed
   // is simply absent and the test notices it by the number of seeds.
   auto add = [&](const std::string& name, const ARJSONClass& cls, const ARJSONBody& body,
                  const ARJSONClass* item = nullptr) {
@@ -54,9 +82,15 @@
     ASSERT_TRUE(bytes) << name;
     // Bit 0 records which MIME type the writer chose. The rescue page has index 7: 32 | (7 << 1) =
     // 46, or 47 for the jsonex type. Reading it back, (46 >> 1) & 15 = 7 gives the same class.
-    seeds.push_back({name, static_cast<uint8_t>(CloudAnswerServiceSelector(IndexOf(cls)) |
-                                                (mime == kARMIMETypeJSONEx ? 1 : 0)),
-                     *bytes});
+    const uint8_t selector = static_cast<uint8_t>(CloudAnswerServiceSelector(IndexOf(cls)) |
+                                                  (mime == kARMIMETypeJSONEx ? 1 : 0));
+    // Fails for a class missing from the list, and for a position past 15, which the four class
+    // bits cannot hold.
+    ASSERT_EQ(CloudAnswerServiceClassFor(selector), &cls) << name;
+    // Without an entry a seed could not be told from one that failed to decode.
+    const size_t entries = CountEntries(body.Object(), body.ModelArray());
+    ASSERT_GT(entries, 0u) << name;
+    seeds.push_back({name, selector, *bytes, entries});
   };
   tagOLCBNTourInfo_t tour;
   std::memset(&tour, 0, sizeof(tour));
@@ -140,11 +174,13 @@
 TEST(CloudAnswerServiceSeeds, EverySeedDecodesAndConverts) {
   const std::vector<Seed> seeds = MakeSeeds();
   // The list has eight classes, but a single inspection report has no seed of its own, just its
-  // page; hence seven. A smaller number means that an encoding failed in add.
+  // page; hence seven. A smaller number means that an assertion failed in add.
   ASSERT_EQ(seeds.size(), 7u);
   // Without the variable the test decodes and converts, and writes nothing. The folder has to
   // exist already, since fopen makes none.
   const char* out = getenv("KV_FUZZ_CORPUS_OUT");
+  // An empty value would give paths such as "/svc_sample", in the root directory.
+  if (out != nullptr && *out == '\0') out = nullptr;
   for (const Seed& seed : seeds) {
     ARError error;
     // Decodes as the selector says: its class bits pick the class, bit 0 the MIME type. A wrong
@@ -154,15 +190,15 @@
         (seed.selector & 1) ? kARMIMETypeJSONEx : kARMIMETypeJSON, &error);
     EXPECT_TRUE(result.Model() != nullptr || result.ModelArray() != nullptr) << seed.name << " "
                                                                               << error.Description();
+    // A page that lost its items is still a model, but leaves the conversion nothing to do.
+    const size_t entries = CountEntries(result.Model(), result.ModelArray());
+    EXPECT_EQ(entries, seed.entries) << seed.name;
     // No record is compared; the conversion and the release just have to run through on what was
     // decoded.
     CloudAnswerConvertToRecords(result);
-    if (out != nullptr) {
-      FILE* f = fopen((std::string(out) + "/" + seed.name).c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      fputc(seed.selector, f);
-      fwrite(seed.body.data(), 1, seed.body.size(), f);
-      fclose(f);
+    if (out != nullptr && entries == seed.entries) {
+      const std::string path = std::string(out) + "/" + seed.name;
+      ASSERT_TRUE(WriteSeed(path, seed)) << "cannot write " << path;
     }
   }
 }
